Writing an art list tree accepts any characters in a name, even ones the list format uses itself. A line break inside a name turns one entry into two lines and moves the later ones down, and a comma in a critter or head name reads as the start of the next column. The files look fine but mean something else. artlst_write_tree should return -1 for such a tree before it creates anything, as it does for names in the critter and head slots of entries. Commas in the other types' names stay accepted, and artlst_text keeps its output.

A list file has very little structure: one line per entry and, for critters and heads, columns separated by commas. Names go into that text exactly as they are given. The critter branch appends c.name and then the alias column when c.alias is at least 0, and the plain branch appends each entry followed by "\n". Nothing checks whether a name contains one of the characters that the format uses as a separator.

Two inputs show the effect. A plain type whose first entry is "apple.frm\npear.frm" and whose second is "fig.frm" formats as three lines, so "fig.frm" lands on the third line instead of the second. Art numbers are probably taken from the position in the list, so every later entry would then name the wrong art. A critter named "guard,11" with alias -1 formats as "guard,11\n", which is exactly the line for a critter named "guard" with alias 11. Under the present lines neither tree is refused for its names. With the new check artlst_write_tree returns -1 for both.

The function already has a rule for input that it cannot represent. Names in the kArtLstCritters and kArtLstHeads slots of entries would be lost, so it returns -1 before the loop that makes the folders. A name that changes its meaning on the way to the file is the same kind of mistake in the tree, so I want it to get the same answer at the same moment. The new check therefore sits directly after the existing one and before the loop. Callers compare the result with 0 already, so they need no new error value.

I considered replacing the offending characters, or quoting the names. Replacing them would write a name that the caller never gave, and the art file stored under the real name would no longer match its list. Quoting would change the file format, and whatever reads these lists would have to learn it. I also considered checking each type inside the loop, just before its file is written. That would find a bad head name only after the folders and lists of earlier types exist, which is what the existing check avoids.

The set of refused characters depends on the type. A line feed ends a line in every list. I refuse a carriage return as well, because the platform's text streams fold CR LF to LF when reading, so a name ending in "\r" would come back without it. Refusing it anywhere in a name is simpler than treating the last position specially, and I see no use for one in a file name. A comma matters only for critters and heads, whose lines have further columns. A plain entry such as "a,b.frm" forms a line with a single column, so it stays accepted and is written as it is today. Whether the reader of plain lists treats a comma specially still has to be checked, but that is no reason to start refusing it here.

I leave artlst_text alone apart from comments. It returns a string and has no way to report a failure, and its callers compare its result or store it directly. Empty names also stay accepted: they give an empty line, or an empty first column, and shift nothing, and a caller may be using them to hold a position.

The check itself is small. One helper looks for any of a given set of characters in a name, and a second applies it to the critters, the heads and the entries of each type. The second helper can loop over all the types without an exception for critters and heads, because those two slots are known to be empty by the time it runs.

Tests should pin down a -1 for a plain entry with "\n", a plain entry with "\r", a critter name with a comma and a head name with a comma. At least one of them should also confirm that no art folder appears under the root, preferably the head case, since heads come late in the type order. A plain entry with a comma should still give 0, and its list should hold the name unchanged.

@@ -2,7 +2,8 @@
  * Formats the list file of each art type and writes the whole set under a host folder. The type
  * number selects both the folder name and the source of the lines: critters and heads have their
  * own structures with extra columns, the other types plain names. Writing a tree goes type by
- * type, making the folder before the file.
+ * type, making the folder before the file, once every name is known to fit the format of its
+ * list.
  */
 #include "tools/lib/artlst.h"
 
@@ -31,6 +32,33 @@
     return root + "/art/" + artlst_folder(type);
 }
 
+// What no name may hold: the line feed ends an entry, and a text-mode read folds CR LF to LF, so a
+// name ending in a carriage return would come back without it.
+const char* const kLineBreaks = "\r\n";
+
+// Critters and heads have further columns after the name, so there a comma would end it too.
+const char* const kColumnBreaks = "\r\n,";
+
+bool name_fits(const std::string& name, const char* breaks) {
+    return name.find_first_of(breaks) == std::string::npos;
+}
+
+// Whether each name of the tree stays one name on one line of its list.
+bool names_fit_lists(const ArtLstTree& tree) {
+    for (const ArtLstCritter& c : tree.critters) {
+        if (!name_fits(c.name, kColumnBreaks)) return false;
+    }
+    for (const ArtLstHead& h : tree.heads) {
+        if (!name_fits(h.name, kColumnBreaks)) return false;
+    }
+    for (int type = 0; type < kArtLstTypes; ++type) {
+        for (const std::string& e : tree.entries[type]) {
+            if (!name_fits(e, kLineBreaks)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* artlst_folder(int type) {
@@ -41,6 +69,8 @@
     std::string text;
     if (type == kArtLstCritters) {
         for (const ArtLstCritter& c : tree.critters) {
+            // Names go in unchecked, here and below; artlst_write_tree refuses the ones that would
+            // break the format.
             text += c.name;
             // The run column is written only after an alias, since by position it would otherwise
             // be taken for one. Alias 11 with run 1 gives "name,11,1"; alias 0 counts as given.
@@ -56,6 +86,7 @@
                     std::to_string(h.bad) + "\n";
         }
     } else if (type >= 0 && type < kArtLstTypes) {
+        // The name is the only column, so a comma in it is just part of the name.
         for (const std::string& e : tree.entries[type]) text += e + "\n";
     }
     return text;
@@ -65,6 +96,9 @@
     // artlst_text does not read these two slots, so names put there would be lost; they are
     // refused before anything is created.
     if (!tree.entries[kArtLstCritters].empty() || !tree.entries[kArtLstHeads].empty()) return -1;
+    // A line break in a name, or a comma in a critter's or head's, would read back as another entry
+    // or column; such a tree is refused at the same point.
+    if (!names_fit_lists(tree)) return -1;
     for (int type = 0; type < kArtLstTypes; ++type) {
         std::string dir = folder_path(host_root, type);
         make_dirs(dir);
